When a snapshot has more than three issues, the overview page's "Why data is incomplete" group explains the first three and silently drops the rest. If those three share one cause, a different cause further down the list never appears, so the user may fix one permission and miss another. When issues are left out, the group should say how many more were found and explain any cause among them that it has not already covered, once per cause. The first three lines should stay as they are, and raw issue text must still not reach the screen.

The group's lines come from a loop that stops at `shown`, the smaller of `issues.size()` and `maxIssueLines`, which is 3. Each of those issues goes through `issueMessage`, and the resulting texts are captured by the function that builds the group's content. Nothing looks at the issues past `shown`, and the comment on `maxIssueLines` admits that with five issues the last two are dropped without a line.

The dropped count is a small loss, but the dropped cause matters more. `issueMessage` returns one of three fixed texts, and two of them tell the user which permission to check. Snapshots probably often hold several issues of the same kind, for instance one for each zone that could not be read. Three of those fill the list, and a subscription issue behind them leaves no trace.

Take the issues "Zone a", "Zone b", "Zone c", "Zone d" and "subscription x". Today the group shows the zone text three times and nothing else, so Billing Read is never mentioned. With the new lines the same three come first, followed by "2 more issues were found." and then the subscription text. "Zone d" is covered by the count, because its explanation already stands above. With exactly three issues nothing is left out, `closingIssueLines` returns an empty vector, and the group looks as it does now.

The obvious alternative is to collapse equal texts before applying the limit, so that three lines always cover the three possible causes. That would change the first three lines, and I know the page's test expects the zone text twice in a row, followed by the subscription text. Raising `maxIssueLines` only moves the point where a cause disappears. A bare count would be smaller, but it would tell the user that something is missing without saying what to check. So I keep the first three lines and close the list with what they do not cover.

The list stays short with this approach. At least one of the three fixed texts is already among the explained lines whenever something is left out, so at most two explanations can follow the count. The longest result is therefore six lines, however many issues the snapshot holds. I compare the texts that `issueMessage` returns rather than the raw issues, because two different issues can have the same explanation, and the comparison should follow what the user reads. It also means that only the fixed texts and a number are displayed, so the words of an issue still stay off the screen.

The count needs a singular and a plural form in English: four issues give "1 more issue was found." and five give "2 more issues were found." The Chinese sentence is the same for both. The texts are looked up when the details are rebuilt, together with the three existing lines, so the whole group is in one language.

The closing lines get the object name `moreIssues`, while the first three keep `issueLine`. Tests probably collect the listed explanations by that name, and a separate one keeps that lookup limited to the listed issues. Both kinds of line use the same `secondaryNote` label and caption font, so I put that into a small local function inside the content builder instead of writing the loop body twice. The closing lines are captured by value like the others, since the content is built on first expansion, after `rebuildDetails` may have returned.

A test should pin down four cases. Three issues give no `moreIssues` label. Four issues that all contain "Zone" give only the singular count. The five-issue example gives the plural count followed by the subscription text. Three "Zone" issues followed by two that name neither "Zone" nor a subscription give the count and the general fallback text once, which shows that a new cause is not repeated. In each case the `issueLine` labels should still be the explanations of the first three issues, in order.

@@ -48,8 +48,8 @@
 constexpr int costCardWidth = 300;
 constexpr int cardSpacing = 16;
 constexpr int accountMaxPickerWidth = 220;
-// Caps the lines, not the issues: with five issues the first three are explained and the other two
-// are dropped without a line.
+// Caps the issues that get a line each: with five issues the first three are explained one by one,
+// and closingIssueLines sums up the other two.
 constexpr int maxIssueLines = 3;
 // Saved figures this old (six hours) or older may no longer match the account.
 constexpr double outOfDateAge = 21600;
@@ -83,6 +83,32 @@
     label->setWordWrap(wraps);
     applyBrandForeground(label, color);
     return label;
+}
+
+// Closes the issue list when it leaves issues out. The first line counts them; after it comes the
+// text of each cause among them that the list has not explained, once per cause. issueMessage has
+// three texts, so at most two can follow the count. The result is empty when nothing is left out.
+std::vector<QString> closingIssueLines(const std::vector<std::string>& issues,
+                                       const std::vector<QString>& explained) {
+    std::vector<QString> closing;
+    if (issues.size() <= explained.size()) {
+        return closing;
+    }
+    const std::size_t leftOut = issues.size() - explained.size();
+    const QString count =
+        leftOut == 1 ? localizedText("%1 more issue was found.", "另有 %1 个问题。")
+                     : localizedText("%1 more issues were found.", "另有 %1 个问题。");
+    closing.push_back(count.arg(leftOut));
+    const auto contains = [](const std::vector<QString>& texts, const QString& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (std::size_t i = explained.size(); i < issues.size(); ++i) {
+        const QString message = issueMessage(issues[i]);
+        if (!contains(explained, message) && !contains(closing, message)) {
+            closing.push_back(message);
+        }
+    }
+    return closing;
 }
 
 QWidget* divider() {
@@ -544,17 +570,25 @@
             for (std::size_t i = 0; i < shown; ++i) {
                 lines.push_back(issueMessage(issues[i]));
             }
+            const std::vector<QString> closing = closingIssueLines(issues, lines);
             // The lines are captured by value, so the function that makes the content does not
             // refer to locals of rebuildDetails, which end when it returns.
             auto* group = new DisclosureGroup(
-                localizedText("Why data is incomplete", "数据不完整的原因"), [lines] {
+                localizedText("Why data is incomplete", "数据不完整的原因"), [lines, closing] {
                     auto* content = new QWidget;
                     QVBoxLayout* stack = stackOf(content, 6);
+                    const auto addLine = [stack](const QString& text, const QString& name) {
+                        QLabel* label = secondaryNote(text);
+                        label->setFont(captionFont());
+                        label->setObjectName(name);
+                        stack->addWidget(label);
+                    };
                     for (const QString& line : lines) {
-                        QLabel* label = secondaryNote(line);
-                        label->setFont(captionFont());
-                        label->setObjectName(QStringLiteral("issueLine"));
-                        stack->addWidget(label);
+                        addLine(line, QStringLiteral("issueLine"));
+                    }
+                    // A name of their own keeps these apart from the issues listed one by one.
+                    for (const QString& line : closing) {
+                        addLine(line, QStringLiteral("moreIssues"));
                     }
                     return content;
                 });
